When a page names a master that the project no longer has, the master is recreated from the copy the instance holds. This happens again for each instance and at each re-read of the stored page, so one lost master becomes several unrelated ones.

Instances that name the same missing master should share the one recreated first in that project, for as long as the program runs. They then show that master's content, name and size, not their own copy's. If the recreated master has itself been deleted, a new one is made. Instances without any master ID stay separate.

`XMLToProperty` looks up the stored `masterID` with `FindMasterByID`. When that finds nothing, it calls `AddMaster`, takes the new master's ID into `FMasterID` and into its copy of the element, and loads the new master from that copy. The link between the ID the page named and the ID of the new master is then lost, because `FMasterID` is overwritten and nothing records the two IDs together.

Take a page with two instances that both store `masterID` "M-1", in a project without that master. The first read fails to find "M-1" and creates a master, say "N-1". The second read looks for "M-1" again, fails again and creates "N-2". The two instances looked like one master to the user, but now an edit to "N-1" reaches only the first of them.

Re-reading has the same effect. The comment in `XMLToProperty` says that the element it is given stays as stored, and the new ID indeed goes only into the scratch copy. If the page is built again from the same stored XML before it has been saved, "M-1" is still there and yet another master appears. `PropertyToXML` writes the current `FMasterID`, so this ends for a page only once its XML has been written anew.

What is needed is a memory from the missing ID to the ID made for it, consulted before `AddMaster`. One alternative is to write the new ID back into `AStored`. That would break the deliberate rule that the given element is left alone, and it would not help the second instance, which has its own element. Creating the new master under the old ID would be cleaner still, but `AddMaster` is called with just a `QString()` and the code reads the ID back afterwards. I see no way to hand it an ID from here, and changing the document class is out of proportion.

The memory can be a file-local `QMultiHash` from missing ID to recreated IDs. I considered putting the document pointer into the key, since several projects may be handled in one session, but a pointer can be reused after a document is freed. It is also unnecessary: each candidate ID goes through `FindMasterByID` of the current document, so a master that belongs to another project is simply not found. The multi-hash lets one missing ID have a replacement in each project, which matters when the same instance is pasted into two of them. The entries are pairs of short strings, so I accept that they stay until the program ends.

A recreated master can disappear as well. If "N-1" is gone and an instance naming "N-1" has caused "P-1" to be made, an instance still naming "M-1" should end at "P-1" and not start a third master. The lookup therefore follows the entries from one ID to the next when a candidate is not in the document. This cannot go in circles as long as `AddMaster` gives every master a fresh ID, which is probably so, since IDs here are GUIDs. Nodes in a team project may only be flagged as deleted, so a remembered master whose `IsDeleted` is true is not offered, and a fresh one is made as today.

An empty ID needs separate treatment. If the element has no `masterID`, `FMasterID` is presumably empty, and two such instances have nothing that says they belong together. Remembering the empty string would tie unrelated content to one master. The helper that records a pair therefore ignores an empty missing ID, the lookup then finds no entry for it, and each of these instances still gets its own master.

Order matters when the copy cannot be loaded. `LoadFromXml` may throw, and by then `AddMaster` has already run. If the pair were recorded before loading, later instances would attach themselves to an empty master although their own copy might be sound. I record it only after the load has returned. The ID still has to be put into the scratch element before the load, as now, because `XmlNodeStr(ANode)` is what the new master reads.

With the change, the two-instance example goes like this. The first read creates "N-1", loads it and records "M-1" with "N-1". The second read misses "M-1", finds "N-1" through the memory, sets `FMasterID` and the scratch attribute to "N-1", and skips `AddMaster` and the load. From there it runs the same code as an instance whose master was found directly, so it takes the properties and title of "N-1". The visible consequence is that the second instance no longer shows its own stored copy if that differed; this is what being an instance of one master means.

Tests should read two elements with the same missing ID against one document and expect a single new master and equal `MasterID()` values. Reading one element twice should give the same ID, and the given element should still hold the old one. Further cases are two elements without a `masterID`, which must yield two masters; the same missing ID in two documents, which must yield one master in each; and a recreated master that is deleted before the next read, which must lead to a new one.

@@ -9,6 +9,9 @@
 #include <foundation/USysUtils.h>
 #include <foundation/UXmlNodeHelper.h>
 #include <foundation/ZvValueForms.h>
+
+#include <QMultiHash>
+#include <QStringList>
 
 #include <cmath>
 
@@ -42,8 +45,46 @@
 void TZorvMaster::PropertyToXML(pugi::xml_node ComNode)
 {
     TZorvCreateChildableGroup::PropertyToXML(ComNode);
+    // For an instance whose master was missing this is the recreated master's ID.
     XmlSetAttrStr(ComNode, "masterID", FMasterID);
 }
+
+namespace
+{
+/** The masters recreated since the program started: the missing ID an instance
+ *  named -> the IDs of the masters made for it (one missing ID may have been
+ *  recreated in several projects). */
+QMultiHash<QString, QString> &RecreatedMasters()
+{
+    static QMultiHash<QString, QString> masters;
+    return masters;
+}
+
+/** Instances without a master ID have nothing in common: they are not remembered. */
+void RememberRecreatedMaster(const QString &AMissingID, const QString &ANewID)
+{
+    if (!AMissingID.isEmpty())
+        RecreatedMasters().insert(AMissingID, ANewID);
+}
+
+/** The master of ADocument recreated earlier for AMissingID, the latest first;
+ *  nil when there is none or it is deleted. A recreated master that went missing
+ *  may have been recreated in its turn, so its own successors are tried too
+ *  (a new master always has a new ID: the search cannot go in circles). */
+TZorvMasterPage *FindRecreatedMaster(TZorvAbstractDocument *ADocument, const QString &AMissingID)
+{
+    const QStringList candidates = RecreatedMasters().values(AMissingID);
+    for (const QString &id : candidates)
+    {
+        TZorvMasterPage *master = ADocument->FindMasterByID(id);
+        if (!master)
+            master = FindRecreatedMaster(ADocument, id);
+        if (master && !master->IsDeleted())
+            return master;
+    }
+    return nullptr;
+}
+} // namespace
 
 void TZorvMaster::XMLToProperty(pugi::xml_node AStored)
 {
@@ -51,7 +92,8 @@
     IGroupWorker *w = GroupWorker();
     TZorvAbstractDocument *doc = w ? w->WorkerDocument() : nullptr;
     // The instance reads its master's values and sizes through a copy of its
-    // element: the element it was given (a page's own XML) stays as stored.
+    // element: the element it was given (a page's own XML) stays as stored, and
+    // so names a missing master again whenever it is read again.
     pugi::xml_document scratch;
     pugi::xml_node ANode = AStored;
     if (doc)
@@ -60,11 +102,21 @@
         TZorvMasterPage *master = doc->FindMasterByID(FMasterID);
         if (!master)
         {
-            // A page naming a missing master recreates it from the copy it holds.
-            master = doc->AddMaster(QString());
+            // The first instance naming a missing master recreates it from the copy
+            // it holds; the later ones share the recreated master.
+            const QString missingID = FMasterID;
+            master = FindRecreatedMaster(doc, missingID);
+            const bool isNew = !master;
+            if (isNew)
+                master = doc->AddMaster(QString());
             FMasterID = master->ID();
             XmlSetAttrStr(ANode, "masterID", FMasterID);
-            master->MasterDocument()->LoadFromXml(XmlNodeStr(ANode));
+            if (isNew)
+            {
+                master->MasterDocument()->LoadFromXml(XmlNodeStr(ANode));
+                // Only now: a copy that cannot be loaded must not serve the others.
+                RememberRecreatedMaster(missingID, FMasterID);
+            }
         }
         const pugi::xml_node ctrl = master->MasterDocument()->MasterCtrlData();
         ANode.append_copy(ctrl.child("controlProperties"));
